The tests of whole candidate lines mostly count candidates and hardly look at them. An accepted line passes when ufrag, pwd and the two counts are right, even if a candidate is stored twice or has a wrong port. The one-component line from the builder is not parsed back. In the overlong-line test both components get the same candidates, so a mix-up between them goes unnoticed. Please make these tests check the content of the candidates that come back, and which component each belongs to, so that the parser and builder can be reworked or sped up safely.

The accepted rows of kLines end in a check of ufrag, pwd, n1 and n2. Nothing after that looks into c1 or c2, so the row proves that the parser found the right number of candidates but not that it stored the right ones. A rework of the splitting code, for instance to make it faster, is exactly the kind of change that can keep the counts right and still put a field in the wrong slot.

Take the row "ab cd| 1,1,127.0.0.1,5000,host 2,5,::1,6000,relay". Suppose the parser stored the first candidate in both slots. Today n1 is 2 and n2 is 0, as the row expects, and the test passes. I want that row to fail in such a case, and to show in the failure text which candidate came out wrong.

For the table I give each accepted row the text that zuline_build should produce from the parsed result. With the duplicated candidate above, the rebuilt line would end in "1,1,127.0.0.1,5000,host" instead of "2,5,::1,6000,relay", and EXPECT_STREQ would print both. A single string covers foundation, priority, address, port, type and order for all candidates of the row, whereas separate expected fields for each candidate would make the table wide and awkward for rows with two of them.

The rebuilt text also states something the counts cannot. The row with a tab, a trailing newline and extra blanks must come back as "ab cd| x,7,10.0.0.1,1,srflx", which is the plain form of the line. The row with "| junk" and one component must come back without the junk. For rows with one component I have to pass -1 as the second count, because the builder takes a negative n2 as "no component 2", while 0 means a component without any candidate, and that is refused. The refused rows leave the new field out, so it is null there, and their branch does not read it.

Comparing only through the builder has a weakness: if parser and builder made the same mistake in opposite directions, the text would still match. So the LineBuild tests should compare the structs themselves. There the candidates are made with cand(), which gives me a known ZuCand to hold against the parsed one. A small helper that compares all five fields serves both tests, and a SCOPED_TRACE with the component name shows where a mismatch belongs, since the failing line would otherwise always be inside the helper. Comparing with memcmp would be shorter, but it would also look at padding and at the bytes behind the string terminators, which are no part of the contract.

In RoundTripsOneAndTwoComponents the first built line is compared as text but is not parsed back. Only the second one is, and there the test looks at n1 and at the type of the first candidate of component 2. I want both lines parsed and every candidate compared with its source. The full comparison includes the type, so the present check on ZUCAND_SRFLX is contained in it. I also add the missing check that n2 is 1.

The two parses in that test should each start from a zeroed ZuLine. The header does not promise that zuline_parse resets a struct that was filled before, and this test is not the place to demand it, so I free the first one and allocate another. The counts become assertions there, because reading c1[1] or c2[0] makes sense only when the count says that it exists.

The overlong line has a different gap. The array holds 200 equal candidates, and the call passes many with 120 for component 1 and many again with 80 for component 2. Elements 120 to 199 are therefore filled but not used, and both components receive identical content. If the parser put component 2 candidates into c1, or the builder read component 2 from the wrong array, n1 and n2 could still both be at least 1.

I let the first 120 elements use port 65000 and ZUCAND_SRFLX, the others port 65001 and ZUCAND_RELAY, and pass many + 120 as component 2. Both ports have five digits, and "srflx" and "relay" have five letters, so each candidate still takes 94 characters and the size argument in the comment remains true. After parsing, each kept candidate of c1 must equal many[0] and each one of c2 must equal many[120]. A candidate cut in the middle of a field or placed in the wrong component then fails.

I do not pin how many candidates survive or how the builder divides the space. The header only says that candidates which do not fit are left out and that each component needs at least one, so an exact count would fix a policy that is not promised. Upper bounds of 120 and 80 are safe, because the builder cannot keep more than it was given. The existing lower bounds stay as they are.

@@ -80,16 +80,20 @@
     int components;
     int n1; // -1: refused
     int n2;
-    const char* why; // part of the refusal text
+    const char* why;     // part of the refusal text
+    const char* rebuilt; // accepted lines: what the builder makes of the parsed result
 };
 
 const LineCase kLines[] = {
-    {"ab cd| 1,2130706431,127.0.0.1,5000,host", 1, 1, 0, nullptr},
-    {"ab cd| 1,1,127.0.0.1,5000,host 2,5,::1,6000,relay", 1, 2, 0, nullptr},
-    {"ab\tcd \n|  x,7,10.0.0.1,1,srflx\r\n", 1, 1, 0, nullptr},
-    {"ab cd| 1,1,127.0.0.1,5000,host| 2,1,127.0.0.1,5001,host", 2, 1, 1, nullptr},
+    {"ab cd| 1,2130706431,127.0.0.1,5000,host", 1, 1, 0, nullptr,
+     "ab cd| 1,2130706431,127.0.0.1,5000,host"},
+    {"ab cd| 1,1,127.0.0.1,5000,host 2,5,::1,6000,relay", 1, 2, 0, nullptr,
+     "ab cd| 1,1,127.0.0.1,5000,host 2,5,::1,6000,relay"},
+    {"ab\tcd \n|  x,7,10.0.0.1,1,srflx\r\n", 1, 1, 0, nullptr, "ab cd| x,7,10.0.0.1,1,srflx"},
+    {"ab cd| 1,1,127.0.0.1,5000,host| 2,1,127.0.0.1,5001,host", 2, 1, 1, nullptr,
+     "ab cd| 1,1,127.0.0.1,5000,host| 2,1,127.0.0.1,5001,host"},
     // one component: a further part is not read
-    {"ab cd| 1,1,127.0.0.1,5000,host| junk", 1, 1, 0, nullptr},
+    {"ab cd| 1,1,127.0.0.1,5000,host| junk", 1, 1, 0, nullptr, "ab cd| 1,1,127.0.0.1,5000,host"},
     {"", 1, -1, 0, "at least"},
     {"ab cd", 1, -1, 0, "at least"},
     {"ab cd|", 1, -1, 0, "at least"},
@@ -120,6 +124,12 @@
         EXPECT_STREQ(l->pwd, "cd");
         EXPECT_EQ(l->n1, c.n1);
         EXPECT_EQ(l->n2, c.n2);
+        // The counts do not show what was stored; the rebuilt line has every field of every
+        // candidate, in order.
+        char out[ZULINE_MAX];
+        int n2 = c.components == 2 ? l->n2 : -1;
+        EXPECT_EQ(zuline_build(l->ufrag, l->pwd, l->c1, l->n1, l->c2, n2, out, sizeof out), 0) << c.line;
+        EXPECT_STREQ(out, c.rebuilt);
     }
     g_free(l);
 }
@@ -137,6 +147,17 @@
     return c;
 }
 
+// Compares all fields; the trace names the component, as the failing line is always in here.
+void expectSameCand(const ZuCand& got, const ZuCand& want, const char* component)
+{
+    SCOPED_TRACE(component);
+    EXPECT_STREQ(got.foundation, want.foundation);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_STREQ(got.addr, want.addr);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.type, want.type);
+}
+
 TEST(LineBuild, RoundTripsOneAndTwoComponents)
 {
     ZuCand c1[] = {cand("1", 2130706431u, "10.0.0.1", 4000, ZUCAND_HOST), cand("2", 5, "::1", 4001, ZUCAND_RELAY)};
@@ -146,13 +167,21 @@
     // has no candidate, which the next test expects to be refused.
     ASSERT_EQ(zuline_build("uf", "pw", c1, 2, nullptr, -1, out, sizeof out), 0);
     EXPECT_STREQ(out, "uf pw| 1,2130706431,10.0.0.1,4000,host 2,5,::1,4001,relay");
+    ZuLine* l = g_new0(ZuLine, 1);
+    const char* why = "";
+    ASSERT_EQ(zuline_parse(out, 1, l, &why), 0) << why;
+    ASSERT_EQ(l->n1, 2);
+    expectSameCand(l->c1[0], c1[0], "component 1, first");
+    expectSameCand(l->c1[1], c1[1], "component 1, second");
+    g_free(l);
     ASSERT_EQ(zuline_build("uf", "pw", c1, 1, c2, 1, out, sizeof out), 0);
     EXPECT_STREQ(out, "uf pw| 1,2130706431,10.0.0.1,4000,host| 3,9,10.0.0.1,4002,srflx");
-    ZuLine* l = g_new0(ZuLine, 1);
-    const char* why;
-    ASSERT_EQ(zuline_parse(out, 2, l, &why), 0);
-    EXPECT_EQ(l->n1, 1);
-    EXPECT_EQ(l->c2[0].type, ZUCAND_SRFLX);
+    l = g_new0(ZuLine, 1);
+    ASSERT_EQ(zuline_parse(out, 2, l, &why), 0) << why;
+    ASSERT_EQ(l->n1, 1);
+    ASSERT_EQ(l->n2, 1);
+    expectSameCand(l->c1[0], c1[0], "component 1");
+    expectSameCand(l->c2[0], c2[0], "component 2");
     g_free(l);
 }
 
@@ -167,10 +196,12 @@
     static ZuCand many[200];
     // Each candidate takes 31+10+39+5+5 characters and 4 commas, 94 in all, so 200 need close to
     // 19000 with their separators.
+    // The first 120 are for component 1, the others for component 2. Port and type tell the two
+    // groups apart without changing the length.
     for (int i = 0; i < 200; i++)
         many[i] = cand("0123456789012345678901234567890", 4000000000u, "fe80:1234:5678:9abc:def0:1234:5678:9abc",
-                       65000, ZUCAND_SRFLX);
-    ASSERT_EQ(zuline_build("uf", "pw", many, 120, many, 80, out, sizeof out), 0);
+                       i < 120 ? 65000 : 65001, i < 120 ? ZUCAND_SRFLX : ZUCAND_RELAY);
+    ASSERT_EQ(zuline_build("uf", "pw", many, 120, many + 120, 80, out, sizeof out), 0);
     EXPECT_LT(strlen(out), (size_t)ZULINE_MAX);
     ZuLine* l = g_new0(ZuLine, 1);
     const char* why;
@@ -179,6 +210,13 @@
     // Component 1 comes first in the line with 120 candidates, yet it must leave room for at least
     // one of component 2, or parsing with 2 components would fail.
     EXPECT_GE(l->n2, 1);
+    EXPECT_LE(l->n1, 120);
+    EXPECT_LE(l->n2, 80);
+    // What was kept is whole and in its own component.
+    for (int i = 0; i < l->n1; i++)
+        expectSameCand(l->c1[i], many[0], "component 1");
+    for (int i = 0; i < l->n2; i++)
+        expectSameCand(l->c2[i], many[120], "component 2");
     g_free(l);
 }
 
